CSnmpString repeats its own storage logic. The narrow and wide duplication helpers are the same code twice. Append, assignment from a raw pointer and DataFrom each have their own way of swapping old text for new, and appending a string to itself has a special case that Append makes unnecessary. A maintainer has to check the ordering of copy and free separately in each place. Reduce this to one shared way of duplicating text and replacing the content. Resulting text and return values must stay as they are; if memory runs out during Append or DataFrom, keeping the old text is welcome.

The delicate part of this class is the order of two steps: the new text must be copied before the old buffers are freed, because the argument may point into one of those buffers. Both single-argument Set overloads already do this correctly. They make the copy, call Clear, and then store the pointer. Any other method that replaces the content with terminated text could rely on that, but several of them use their own sequence instead.

Append is the clearest case. It builds the joined text in a local std::string or std::u16string, calls Clear, and then duplicates the local into a fresh buffer. The local makes this safe for arguments that point into the object. However, the final allocation happens after Clear, so if new throws at that point, the object has already lost its old text. DataFrom has the same ending, with Clear followed by DupWide.

The two raw pointer assignments take a third route. They construct a temporary CSnmpString from the argument and move it into the object. The temporary exists so that the copy is taken before the old forms go, and Set gives the same guarantee directly. The temporary and the move therefore add steps without adding protection.

I make Set the common route for these methods. Append passes it s.c_str(), DataFrom passes it w.c_str(), and the assignments pass it their argument. I considered a small helper that clears the object and adopts a ready buffer, but it would need access to the private members and therefore probably a new declaration in the class. Set is already there, and it takes exactly the kind of text these callers have.

Set measures its argument up to the first zero, whereas Append and DataFrom currently pass an explicit size, so I have to check that this difference is harmless. In Append, both parts come from NUL-terminated text, so the joined string has no embedded zero and both lengths agree. For DataFrom, take the three units 'a', zero, 'b'. Today DupWide allocates four units and stores all three plus a terminator, yet the text reads as "a", because the zero ends it. With Set, the buffer holds two units, 'a' and the terminator, and the text still reads as "a". The number of units reported as consumed depends on n, not on the stored length, and I leave that part alone.

In operator+=, the self-append branch copies the whole object and then appends the copy. Append does not need that help, since it reads the current text into its local and adds the argument before anything is freed. Take a string holding the narrow text "ab". Today the branch makes a second object with "ab", and appending it gives "abab". Without the branch, Append receives the object's own m_str, its local goes from "ab" to "abab", and only then does Set release the old buffer. The result is the same, with one object fewer.

The choice of form in a self-append also has to stay the same. The remaining code takes m_str when it is present and m_wstr otherwise. A string with only a wide form therefore still goes through the wide Append and ends up with only a wide form. An empty string still reaches Append with a null pointer and ends up with an empty narrow form. None of the branches reads src again after Append has returned, so it does not matter that src has changed by then.

The pointer comparison in the assignments looks like another self-assignment guard that could go, but it has to stay. If both forms are cached and someone assigns the object's own narrow pointer, the comparison leaves both alone. Calling Set unconditionally would drop the wide form, and a later wide read would have to be rebuilt from CP932. Any character that CP932 lacks would then be lost. I extend the comment to say this, so that nobody removes the check as redundant.

The same comparison has a less obvious effect. When m_str is null and the argument is a null narrow pointer, the two are equal and the assignment does nothing, even if the object holds wide text. That may look odd, but it is how the code behaves today, and this work is not meant to alter results. Keeping the condition exactly as it is preserves it.

DupNarrow and DupWide differ only in their element type. Both allocate n + 1 elements, copy n of them and write a terminator. A single function template, DupText, covers both if the memcpy size is n * sizeof(Ch), which for char is simply n. The type is deduced from the pointer, so the call sites stay short. I keep NarrowFrom and WideFrom as they are apart from the helper they call, because they handle the conversion results and their names say which direction is meant. The bounded Set also keeps its own length calculation, since its input needs no terminator.

The only difference a caller could notice is when memory runs out. If the final allocation fails in Append or DataFrom, the exception still propagates, but the object now keeps its previous content instead of being left empty. I regard that as an improvement, and it follows directly from using Set. Buffer ownership is unchanged, because DupText still uses new[] to match the delete[] in Clear.

Tests already cover self-append and mixed narrow and wide appends, and those should pass unmodified. It would be worth pinning down a few more cases: self-append on a wide-only string, assignment from a pointer into the middle of the object's own buffer, assignment of the object's own narrow pointer while the wide form holds a character outside CP932, and a data block with an embedded zero unit. Each of these depends on the text being copied before the old buffers are freed, on the comparison that I keep, or on Set stopping at the first zero.

@@ -25,27 +25,20 @@
     return n;
 }
 
-// Copies exactly n bytes into a new[] buffer of n + 1 and terminates it. The caller owns the
-// result, and Clear releases it with delete[].
-char* DupNarrow(const char* s, size_t n)
-{
-    char* p = new char[n + 1];
-    std::memcpy(p, s, n);
-    p[n] = '\0';
+// Copies exactly n code units (bytes for the narrow form) into a new[] buffer of n + 1 and
+// terminates it. The caller owns the result, and Clear releases it with delete[].
+template <typename Ch>
+Ch* DupText(const Ch* s, size_t n)
+{
+    Ch* p = new Ch[n + 1];
+    std::memcpy(p, s, n * sizeof(Ch));
+    p[n] = Ch(0);
     return p;
 }
 
-char16_t* DupWide(const char16_t* s, size_t n)
-{
-    char16_t* p = new char16_t[n + 1];
-    std::memcpy(p, s, n * sizeof(char16_t));
-    p[n] = u'\0';
-    return p;
-}
-
 // Conversions stop at an embedded zero, as the NUL-terminated forms do.
-char* NarrowFrom(const std::string& s) { return DupNarrow(s.c_str(), std::strlen(s.c_str())); }
-char16_t* WideFrom(const std::u16string& s) { return DupWide(s.c_str(), WideLen(s.c_str())); }
+char* NarrowFrom(const std::string& s) { return DupText(s.c_str(), std::strlen(s.c_str())); }
+char16_t* WideFrom(const std::u16string& s) { return DupText(s.c_str(), WideLen(s.c_str())); }
 
 }  // namespace
 
@@ -115,14 +108,14 @@
 void CSnmpString::Set(const char* narrow)
 {
     // A null argument leaves both forms empty.
-    char* copy = narrow ? DupNarrow(narrow, std::strlen(narrow)) : nullptr;
+    char* copy = narrow ? DupText(narrow, std::strlen(narrow)) : nullptr;
     Clear();
     m_str = copy;
 }
 
 void CSnmpString::Set(const char16_t* wide)
 {
-    char16_t* copy = wide ? DupWide(wide, WideLen(wide)) : nullptr;
+    char16_t* copy = wide ? DupText(wide, WideLen(wide)) : nullptr;
     Clear();
     m_wstr = copy;
 }
@@ -134,7 +127,7 @@
         // memchr scans no more than len bytes, so the input needs no terminator: "ab\0cd" with len
         // 5 stores "ab". A null pointer or negative len stores nothing.
         const void* zero = std::memchr(narrow, 0, size_t(len));
-        copy = DupNarrow(narrow, zero ? size_t(static_cast<const char*>(zero) - narrow) : size_t(len));
+        copy = DupText(narrow, zero ? size_t(static_cast<const char*>(zero) - narrow) : size_t(len));
     }
     Clear();
     m_str = copy;
@@ -182,24 +175,22 @@
 
 void CSnmpString::Append(const char* narrow)
 {
-    // The current text is copied out before Clear, so narrow may point into this object's own
-    // buffer. The result keeps only a narrow form.
+    // The joined text is complete before Set frees the old forms, so narrow may point into this
+    // object's own buffer. The result keeps only a narrow form.
     std::string s = GetStr();
     if (narrow)
         s += narrow;
-    Clear();
-    m_str = DupNarrow(s.data(), s.size());
+    Set(s.c_str());
 }
 
 void CSnmpString::Append(const char16_t* wide)
 {
-    // The wide twin of the narrow Append: copy first, then clear, so the result keeps only a wide
+    // The wide twin of the narrow Append: join first, then Set, so the result keeps only a wide
     // form.
     std::u16string s = GetWStr();
     if (wide)
         s += wide;
-    Clear();
-    m_wstr = DupWide(s.data(), s.size());
+    Set(s.c_str());
 }
 
 CSnmpString& CSnmpString::operator+=(const char* narrow)
@@ -216,14 +207,9 @@
 
 CSnmpString& CSnmpString::operator+=(const CSnmpString& src)
 {
-    // Appending itself goes through a copy, so the source text does not change while this object's
-    // forms are replaced.
-    if (&src == this) {
-        CSnmpString copy(src);
-        return *this += copy;
-    }
     // Uses whichever form src already holds, narrow first, so src is not made to convert. An empty
-    // src still goes through Append, which leaves this object with a single form.
+    // src still goes through Append, which leaves this object with a single form. src may be this
+    // object, because Append joins the text before it replaces the forms.
     if (src.m_str)
         Append(src.m_str);
     else if (src.m_wstr)
@@ -235,21 +221,18 @@
 
 CSnmpString& CSnmpString::operator=(const char* narrow)
 {
-    // Assigning its own narrow pointer keeps the content as it is. Any other text is copied by the
-    // temporary before the move frees the old forms.
-    if (narrow != m_str) {
-        CSnmpString tmp(narrow);  // narrow may point into this object
-        *this = std::move(tmp);
-    }
+    // Assigning its own narrow pointer keeps the content as it is, including a cached wide form
+    // that CP932 could not reproduce. Any other text may still point into this object, because Set
+    // copies it before freeing the old forms.
+    if (narrow != m_str)
+        Set(narrow);
     return *this;
 }
 
 CSnmpString& CSnmpString::operator=(const char16_t* wide)
 {
-    if (wide != m_wstr) {
-        CSnmpString tmp(wide);
-        *this = std::move(tmp);
-    }
+    if (wide != m_wstr)
+        Set(wide);
     return *this;
 }
 
@@ -352,8 +335,7 @@
     std::u16string w(size_t(n), u'\0');
     for (int i = 0; i < n; ++i)
         w[size_t(i)] = char16_t(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
-    Clear();
-    m_wstr = DupWide(w.data(), w.size());  // an embedded zero ends the text
+    Set(w.c_str());  // an embedded zero ends the text
     ++sig;
     // All n units count as consumed even when an embedded zero shortened the stored text, so the
     // caller's offset stays aligned with the next element.
